Several checks in the grid query tests accept wrong answers. The faces around vertex 5 are only counted, face corners can belong to the other triangle of the same cell, and the check at vertex 7 falls back to the first face when its triangle is not found. The append test covers only ID lists and omits face corners, and the failed setters pass a record that is already stored in the mesh. Make these checks compare against the exact faces, corners and records expected, so that a wrong query result fails a test. The mesh itself stays as it is.

These tests look stricter than they are. Their messages speak of a face's first corner and of each face appearing once, but the comparisons behind them accept answers that name the wrong face or the wrong record. A test on a small known grid can predict every answer exactly, so there is little reason to settle for a count or a loose match. I want each of these checks to fail as soon as the query returns something other than what was asked for.

The clearest case is the corner check. It asks hasFace whether the three returned corners form some triangle of the grid, and then compares corners[0] with triangles[i].a. Neither condition ties the answer to face i. The builder gives each cell the triangles (A, C, D) and (A, D, B), and both start at A, so the two triangles of a cell are indistinguishable to this pair of checks.

With the IDs running row by row, the first cell has the triangles (1, 4, 5) and (1, 5, 2). Suppose getFVertices answers 1, 5, 2 for the first face. hasFace finds that triangle, corners[0] is 1 as expected, and the present test passes. Comparing the whole list with the three corners of triangles[i] sets 1, 5, 2 against 1, 4, 5 and fails. For a correct answer the new comparison also implies both old conditions, so no strictness is lost by replacing them.

The order in that comparison is safe to demand. The mesh promises the three corners in the face's order, and the present check already requires the list to start at triangles[i].a. A three-cycle with a fixed start has only one sequence left in the face's direction, namely a, b, c. The test therefore asks for nothing beyond what the interface and the current expectations already fix together.

The check of the faces around vertex 5 has a similar hole. It counts six records and confirms that they are distinct, but it never looks at which faces they belong to. The grid also contains (2, 6, 3) and (4, 7, 8), which do not touch vertex 5. If getVFaces returned the record of (2, 6, 3) in place of that of (2, 5, 6), there would still be six distinct records and the test would pass.

The mesh also promises these records in rotation order, and the present lines ignore that. The expected sequence can be derived from getVVertices, because two consecutive neighbours x and y of vertex 5 close the face (5, y, x). From a ring of 9, 8, 4, 1, 2, 6 the faces are (5, 8, 9), (4, 8, 5), (1, 4, 5), (1, 5, 2), (2, 5, 6) and (5, 9, 6). Substituting (2, 6, 3) then fails, because that face is absent from the sequence.

One detail needs care. The face reported for a half-edge could be the one on its left or the one across its mate, and I would have to check the query to know which. Both choices walk round the vertex in the same direction and differ only in where the list starts. I therefore find around[0] in the expected sequence, rotate the sequence to begin there, and compare the lists whole. This pins the cyclic order without inventing a promise about the first element.

Deriving the sequence from the ring does make this test rely on getVVertices, so I ask for six neighbours first and require each consecutive pair to name a real face. A broken ring then stops the test with a message about its neighbours instead of producing a confusing comparison. The alternative is to write out six triangles by hand, but that would still need a cyclic comparison and would repeat what the grid already knows.

The lookup for vertex 7 has a different fault. It starts index at 0 and overwrites it when it meets the triangle (4, 7, 8) with exactly that first corner. If the triangle is missing, or is listed from another corner, index silently stays 0 and the expectation compares against the first face. That could blame a correct query, or accept a wrong one that happens to return the first record. A failed lookup should be reported as a failed lookup.

Both face checks need the position of a triangle, and hasFace already contains the right matching rule: any rotation, but not the reverse. I move that rule into faceIndex, which returns the position or -1, and let hasFace ask whether the result is at least 0. For (4, 5, 1) it returns 0, the position of (1, 4, 5), and for (1, 5, 4) it returns -1. Existing uses of hasFace keep their meaning, and the loop over corners at vertex 7 is no longer needed.

The append test claims something general about lists, yet for a neighbourhood it only passes a list of vertex IDs. The overloads that fill geometry records, and the corner query, could clear the caller's vector and this test would not notice. I extend it to those overloads by starting from a marker address and letting three queries append to the same vector. Reusing one vector means that clearing at any step removes earlier entries and shows up in the comparison. The size check on ring also becomes fatal, since ring[0] must not be read from an empty list.

For getVFaces in that test, the faces most likely carry null records at this point, and a run of nulls would be weak evidence. I first give every face the same address and then expect six copies of it after the earlier entries. Identity and order are already covered by the vertex 5 test, so here only the appending matters.

The failed setters in the geometry test pass &record, the very address that the outer loop holds just above. If setFGeomPtr(4242, ...) wrote its argument to the outer loop by mistake, the loop would go from &record to &record and nothing could reveal it. A separate variable, stray, makes such a write visible. The expected return values and the four messages do not depend on the address, so they stay the same.

The dump comparison remains for the structure, but it describes the mesh by IDs and probably need not show geometry pointers. I therefore read the records back afterwards: vertex 5, the third face and the outer loop hold &record, every other vertex holds its own point, and the other faces hold null. That also confirms that the successful setters touched only their own element. These reads use known IDs and happen after the output has been captured, so they cannot disturb the expected messages.

@@ -41,17 +41,23 @@
         return grid;
     }
 
-    // True when some face holds the three vertices in this cyclic order.
-    bool hasFace(VertexID a, VertexID b, VertexID c) const
+    // Position in triangles, and so in faces, of the face that holds the three vertices in this
+    // cyclic order; -1 when there is none.
+    int faceIndex(VertexID a, VertexID b, VertexID c) const
     {
         // Compares all three rotations but not the reverse: (1, 4, 5) is found as (4, 5, 1) or (5,
         // 1, 4), never as (1, 5, 4).
-        for (const Triangle& t : triangles)
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const Triangle& t = triangles[i];
             if ((t.a == a && t.b == b && t.c == c) || (t.b == a && t.c == b && t.a == c) ||
                 (t.c == a && t.a == b && t.b == c))
-                return true;
-        return false;
-    }
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // True when some face holds the three vertices in this cyclic order.
+    bool hasFace(VertexID a, VertexID b, VertexID c) const { return faceIndex(a, b, c) >= 0; }
 
     LoopID outerID() const { return MeshInspector::outerLoop(mesh)->ID; }
 
@@ -110,19 +116,35 @@
         ASSERT_EQ(mesh.setFGeomPtr(faces[i], &records[i]), 1);
     std::vector<void*> around;
     mesh.getVFaces(5, &around);
-    EXPECT_EQ(around.size(), 6u);
+    ASSERT_EQ(around.size(), 6u);
     EXPECT_EQ(std::set<void*>(around.begin(), around.end()).size(), 6u) << "each face once";
+    // Consecutive neighbours x, y of vertex 5 close the face (5, y, x), so the ring of neighbours
+    // gives the faces that must come back, in rotation order.
+    std::vector<VertexID> ring;
+    mesh.getVVertices(5, &ring);
+    ASSERT_EQ(ring.size(), 6u);
+    std::vector<void*> expected;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        VertexID following = ring[(i + 1) % ring.size()];
+        int face = faceIndex(5, following, ring[i]);
+        ASSERT_GE(face, 0) << "neighbours " << ring[i] << " and " << following;
+        expected.push_back(&records[face]);
+    }
+    // The order is cyclic: the face list may start at another place of the same round.
+    auto start = std::find(expected.begin(), expected.end(), around[0]);
+    ASSERT_TRUE(start != expected.end()) << "the first face does not touch vertex 5";
+    std::rotate(expected.begin(), start, expected.end());
+    EXPECT_EQ(around, expected);
+
     // Needed because the query appends; the six earlier records would otherwise stay in front.
     around.clear();
     mesh.getVFaces(7, &around);
     ASSERT_EQ(around.size(), 1u) << "vertex 7 lies in the single triangle of its cell";
     // Cell (0, 1) is A = 4, B = 5, C = 7, D = 8: only (A, C, D) holds 7.
-    size_t index = 0;
     // Looks the triangle up by its corners, so the test does not depend on the order in which
     // gridTriangles lists them.
-    for (size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i].a == 4 && triangles[i].b == 7 && triangles[i].c == 8)
-            index = i;
+    int index = faceIndex(4, 7, 8);
+    ASSERT_GE(index, 0) << "the grid has no face (4, 7, 8)";
     EXPECT_EQ(around[0], &records[index]);
 }
 
@@ -132,9 +154,11 @@
         std::vector<VertexID> corners;
         mesh.getFVertices(faces[i], &corners);
         ASSERT_EQ(corners.size(), 3u);
-        EXPECT_TRUE(hasFace(corners[0], corners[1], corners[2])) << "face " << faces[i];
-        // hasFace accepts any rotation, so the starting corner needs this separate check.
-        EXPECT_EQ(corners[0], triangles[i].a) << "a face starts at its first corner";
+        // The two triangles of a cell share their first corner, so only all three corners in order
+        // tell this face from the other one.
+        const Triangle& t = triangles[i];
+        EXPECT_EQ(corners, (std::vector<VertexID>{t.a, t.b, t.c}))
+            << "face " << faces[i] << " starts at its first corner";
         std::vector<void*> geometry;
         mesh.getFVertices(faces[i], &geometry);
         ASSERT_EQ(geometry.size(), 3u);
@@ -160,8 +184,33 @@
     std::vector<VertexID> ring = {-7};
     mesh.getVVertices(5, &ring);
     // The marker plus the six neighbours of vertex 5.
-    EXPECT_EQ(ring.size(), 7u);
+    ASSERT_EQ(ring.size(), 7u);
     EXPECT_EQ(ring[0], -7);
+    const Triangle& first = triangles[0];
+    std::vector<VertexID> corners = {-7};
+    mesh.getFVertices(faces[0], &corners);
+    EXPECT_EQ(corners, (std::vector<VertexID>{-7, first.a, first.b, first.c}));
+
+    // The queries for geometry records share one list, so clearing it at any step would lose the
+    // marker and the records of the steps before.
+    int marker = 0;
+    std::vector<void*> records = {&marker};
+    std::vector<void*> expected = {&marker};
+    mesh.getVVertices(5, &records);
+    for (size_t i = 1; i < ring.size(); ++i)
+        expected.push_back(&points[ring[i] - 1]);
+    EXPECT_EQ(records, expected);
+    mesh.getFVertices(faces[0], &records);
+    for (VertexID v : {first.a, first.b, first.c})
+        expected.push_back(&points[v - 1]);
+    EXPECT_EQ(records, expected);
+    // One address for every face is enough here: only the appending matters.
+    int faceRecord = 0;
+    for (FaceID face : faces)
+        ASSERT_EQ(mesh.setFGeomPtr(face, &faceRecord), 1);
+    mesh.getVFaces(5, &records);
+    expected.insert(expected.end(), 6, &faceRecord);
+    EXPECT_EQ(records, expected);
 }
 
 // Unknown IDs, loops that are not faces and null lists add nothing.
@@ -232,12 +281,15 @@
     EXPECT_EQ(mesh.getFGeomPtr(outerID()), &record);
 
     std::string before = meshDump(mesh);
+    // Stored nowhere in the mesh, unlike record, so a failed setter that writes it to some other
+    // element shows below.
+    int stray = 0;
     // Starts non-null, so the null check below proves that getVGeomPtr returned null.
     void* got = &record;
     auto lines = outputLines([&] {
-        EXPECT_EQ(mesh.setVGeomPtr(42, &record), 0);
+        EXPECT_EQ(mesh.setVGeomPtr(42, &stray), 0);
         got = mesh.getVGeomPtr(42);
-        EXPECT_EQ(mesh.setFGeomPtr(4242, &record), 0);
+        EXPECT_EQ(mesh.setFGeomPtr(4242, &stray), 0);
         EXPECT_EQ(mesh.getFGeomPtr(0), nullptr);
     });
     EXPECT_EQ(got, nullptr);
@@ -247,6 +299,13 @@
                                                "Loop 4242 does not exist.", "Loop 0 does not exist."}));
     // The failed setters must neither create an entry nor alter an existing one.
     EXPECT_EQ(meshDump(mesh), before);
+    // Read back one by one, so the check does not rest on the dump showing geometry records. Only
+    // the three elements set above may hold record.
+    for (VertexID v = 1; v <= 9; ++v)
+        EXPECT_EQ(mesh.getVGeomPtr(v), v == 5 ? &record : &points[v - 1]) << "vertex " << v;
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(mesh.getFGeomPtr(faces[i]), i == 2 ? &record : nullptr) << "face " << faces[i];
+    EXPECT_EQ(mesh.getFGeomPtr(outerID()), &record) << "the outer loop keeps its record";
 }
 
 }  // namespace
